The state tests promise more than they check. When the fresh-processor test fails, its message stops inside the block header, so the saved text never appears. The save-load-save test loads its default pair into a processor that already holds those gains, and it never looks at which name each gain is saved under. The next-block test checks one sample of the first block processed.

Make failures of the block comparisons readable. Make a skipped load or a gain saved under the wrong name fail for every pair. Make late or one-time gain changes fail the audio test.

I start with the fresh-processor test, because its fault is plain from the block layout. The comment promises that the saved text is printed on failure, and both assertions stream actual.toString(). The block starts with four magic bytes and a 32-bit little-endian length. Any text shorter than 16 MiB leaves at least the last length byte at zero. Streaming a juce::String to gtest stops at the first zero byte, so the message ends inside the header.

For a text under 256 bytes, the present message is "VC2!" and one byte holding the length. If a fresh processor wrote outputGain before inputGain, the sizes would match and memcmp would report a difference. The reader would then see a few characters that are the same in both blocks. The message fails in exactly the case it exists for.

The cure is to describe a block in two parts: the eight header bytes as hex pairs, then the text from byte 8 onwards. I keep the header in the message because the difference may lie in the magic or in the length field, where the text alone would look correct. Blocks of eight bytes or fewer need care, so the text is empty for those and the hex covers only the bytes that exist.

Both blocks belong in the message, not just the saved one. With the expected text printed under the saved one, a changed order or number format shows at once. The size assertion stays first and stays fatal, because memcmp reads as many bytes from the expected block as the saved one holds.

The second weakness is in the save-load-save test. restored is a fresh processor, and the header gives both gains an initial value of 1.0f. The first pair is {1.0f, 1.0f}. For that pair the two gain checks hold before setStateInformation runs, and the block saved afterwards equals first whether or not anything was loaded.

A setStateInformation that did nothing at all would still be caught by the other three pairs. What slips through is a load that goes wrong only for the default values, for example one that treats 1.0 as "not set" and leaves the current gain alone. Under the present lines that pair gives 1.0 and 1.0, and it passes. If restored starts at 2.0 and 0.5 instead, such a load leaves 2.0 and 0.5, and both gain checks fail.

The values 2.0 and 0.5 are already the starting gains of the loading test, where they separate a rejected block from one whose missing gain falls back to 1.0. I would rather share them than choose a second set, so they move to the anonymous namespace along with a small function that stores them. The loading test keeps its names and values, so its table of cases needs no change. Removing the default pair from the round trip would also close the hole, but it would drop a useful case.

This only works while no pair contains a starting gain in the same position. Somebody could later add {2.0f, 0.3f} and reopen the hole without noticing. I therefore have the loop assert that each gain of the pair differs from its starting value. The four current pairs all satisfy that.

The round trip has another blind spot. If saving and loading both swapped the two names, every gain would come back correctly and the second block would equal the first. The fresh-processor test cannot detect a swapped save either, because both of its gains are 1.0. The loading test probably catches the loading half, but nothing in the round trip looks at what was written.

So I want to read each gain from the saved text by its attribute name, independently of the processor's loading code. For {2.7182817f, 0.3f}, a swapped save puts 0.3 under inputGain, and the comparison with 2.7182817f fails. I compare parsed floats, not digits, because the exact decimal spelling of such values is not something this test should fix. A missing attribute gives an empty string and therefore 0.0f, which matches no pair.

The last test says that a restored state reaches the audio at once, yet it reads only sample 63 of a 64-sample block. A gain that ramped from its old value and arrived at the final sample would pass. Checking every sample fixes that: the input is a constant 0.5, and the header describes mono as processed at the host rate, so the clipped value should be the same from sample 0 onwards. The same comment describes the added hiss as faint, and I expect the existing 1e-4 tolerance to cover it on every sample as it does on the last one.

The block examined is also the first one the processor ever handles. A processor that read its gains once, on its first block, would pass although later loads had no effect. To rule that out, I process a block before any load, then one after the full-drive state, then one after a state with both gains at 1. At the default input gain the clip threshold is 1.0, so 0.5 passes unchanged and the first and third blocks should hold 0.5.

With full drive and an output gain of 0.5, the existing formula gives about 0.0769. Suppose the gains are latched on the first block. The present test still sees 0.0769 and passes, because the load comes before that block. In the new sequence the second block stays at 0.5, and the test fails at sample 0. I stop at the first wrong sample of each block, since 64 nearly identical failures would hide the useful one, and the message names the step and the sample index.

I leave the processor and the stored format alone, since the fault lies in what these tests prove. The rows of the loading test already start from gains that an accepted block must change, so they need no new expectations. What should be pinned down is that each pair is saved under the right names and replaces different gains, and that each load governs the whole of the following block.

@@ -2,8 +2,9 @@
  * Tests how SorvaneAudioProcessor saves and restores its two gains as a binary XML block. It
  * checks the exact bytes a fresh processor writes, that save, load and save again give the same
  * block, and which damaged or odd blocks are ignored, clamped or defaulted. It also checks that
- * loaded gains apply to the next processed block. The helpers in the anonymous namespace build
- * blocks by hand, so the test controls every header and text byte.
+ * loaded gains apply to the whole of the next processed block, whatever was processed before. The
+ * helpers in the anonymous namespace build blocks by hand, so the test controls every header and
+ * text byte, and take saved blocks apart without the processor's own loading code.
  */
 #include "sorvane/SorvaneAudioProcessor.h"
 
@@ -50,6 +51,48 @@
     processor.getStateInformation(block);
     return block;
 }
+
+// The bytes in front of the text: "VC2!" and the length field.
+constexpr size_t headerSize = 8;
+
+// The text of a block, which ends at the zero byte after it; empty if there is only a header.
+juce::String textOf(const juce::MemoryBlock& block)
+{
+    if (block.getSize() <= headerSize)
+        return {};
+
+    return juce::String::fromUTF8(static_cast<const char*>(block.getData()) + headerSize,
+                                  (int)(block.getSize() - headerSize));
+}
+
+// A block as a failure message shows it: the header as hex pairs, then the text. The length field
+// holds zero bytes, so printing MemoryBlock::toString() would stop before the text.
+juce::String describeBlock(const juce::MemoryBlock& block)
+{
+    const int headerBytes = (int)juce::jmin(block.getSize(), headerSize);
+    return "header [" + juce::String::toHexString(block.getData(), headerBytes) + "], text ["
+           + textOf(block) + "]";
+}
+
+// The gain written under the given attribute name; 0 if the text has no such attribute.
+float gainInText(const juce::MemoryBlock& block, const juce::String& attribute)
+{
+    return textOf(block)
+        .fromFirstOccurrenceOf(attribute + "=\"", false, false)
+        .upToFirstOccurrenceOf("\"", false, false)
+        .getFloatValue();
+}
+
+// Gains to hold before a load. Being neither the defaults nor anything an accepted block gives in
+// the tests that use them, they tell a rejected or skipped load, which leaves these, apart from
+// one that took effect, even where a missing gain falls back to 1.0.
+constexpr float unchangedIn = 2.0f, unchangedOut = 0.5f;
+
+void storeUnchangedGains(SorvaneAudioProcessor& processor)
+{
+    processor.inputGain.store(unchangedIn);
+    processor.outputGain.store(unchangedOut);
+}
 } // namespace
 
 TEST(SorvaneState, FreshProcessorWritesDefaultGainsInOrder)
@@ -60,10 +103,12 @@
     const auto actual = savedState(processor);
 
     // The sizes are asserted first so the memcmp below never reads past the end of a shorter
-    // block; the saved text is printed on failure.
-    ASSERT_EQ(actual.getSize(), expected.getSize()) << actual.toString();
+    // block; the header and text of both blocks are printed on failure.
+    const auto bothBlocks =
+        "saved:    " + describeBlock(actual) + "\nexpected: " + describeBlock(expected);
+    ASSERT_EQ(actual.getSize(), expected.getSize()) << bothBlocks;
     EXPECT_EQ(std::memcmp(actual.getData(), expected.getData(), actual.getSize()), 0)
-        << actual.toString();
+        << bothBlocks;
 }
 
 TEST(SorvaneState, SaveLoadSaveGivesTheSameBlockAndGains)
@@ -75,17 +120,29 @@
 
     for (const auto& pair : gains)
     {
+        // A gain that the restored processor already holds would pass without any load.
+        ASSERT_NE(pair[0], unchangedIn);
+        ASSERT_NE(pair[1], unchangedOut);
+
         SorvaneAudioProcessor source, restored;
         source.inputGain.store(pair[0]);
         source.outputGain.store(pair[1]);
         const auto first = savedState(source);
 
+        // Read by name from the text, since names swapped in both saving and loading would
+        // cancel out in the round trip.
+        EXPECT_EQ(gainInText(first, "inputGain"), pair[0]) << describeBlock(first);
+        EXPECT_EQ(gainInText(first, "outputGain"), pair[1]) << describeBlock(first);
+
+        storeUnchangedGains(restored);
         restored.setStateInformation(first.getData(), (int)first.getSize());
-        EXPECT_EQ(restored.inputGain.load(), pair[0]);
-        EXPECT_EQ(restored.outputGain.load(), pair[1]);
+        EXPECT_EQ(restored.inputGain.load(), pair[0]) << describeBlock(first);
+        EXPECT_EQ(restored.outputGain.load(), pair[1]) << describeBlock(first);
         // Comparing the blocks byte for byte checks that loading and saving again reproduces
         // exactly what was first saved.
-        EXPECT_EQ(savedState(restored), first);
+        const auto second = savedState(restored);
+        EXPECT_EQ(second, first) << "first:  " << describeBlock(first)
+                                 << "\nsecond: " << describeBlock(second);
     }
 }
 
@@ -93,9 +150,6 @@
 // clamped, and missing or not-a-number gains fall back to 1.0.
 TEST(SorvaneState, LoadingMalformedAndOutOfRangeBlocks)
 {
-    // Non-default starting gains tell a rejected block, which leaves these, apart from an accepted
-    // one whose missing gain falls back to 1.0.
-    constexpr float unchangedIn = 2.0f, unchangedOut = 0.5f;
     const auto valid = stateText("inputGain=\"3.5\" outputGain=\"1.5\" version=\"1.0\"");
     const auto validBlock = blockFor(valid);
 
@@ -170,32 +224,57 @@
     for (const auto& c : cases)
     {
         SorvaneAudioProcessor processor;
-        processor.inputGain.store(unchangedIn);
-        processor.outputGain.store(unchangedOut);
+        storeUnchangedGains(processor);
         processor.setStateInformation(c.block.getData(), (int)c.block.getSize());
         EXPECT_EQ(processor.inputGain.load(), c.expectedIn) << c.name;
         EXPECT_EQ(processor.outputGain.load(), c.expectedOut) << c.name;
     }
 }
 
-// A restored state reaches the audio at once: a full drive loaded from state clips the next block.
+// A restored state reaches the audio at once: each load sets the gains of the whole next block,
+// also when blocks with other gains came before it.
 TEST(SorvaneState, LoadedGainsTakeEffectOnTheNextBlock)
 {
+    constexpr int blockSize = 64;
+    constexpr float inputSample = 0.5f;
+
     SorvaneAudioProcessor processor;
-    processor.setPlayConfigDetails(1, 1, 48000.0, 64);
-    processor.prepareToPlay(48000.0, 64);
+    processor.setPlayConfigDetails(1, 1, 48000.0, blockSize);
+    processor.prepareToPlay(48000.0, blockSize);
+
+    auto loadGains = [&](const juce::String& attributes)
+    {
+        const auto block = blockFor(stateText(attributes));
+        processor.setStateInformation(block.getData(), (int)block.getSize());
+    };
+
+    // Every sample is compared, so gains that only arrive in the course of the block fail. The
+    // assertion leaves the lambda at the first wrong sample.
+    auto expectNextBlock = [&](double expected, const char* when)
+    {
+        juce::AudioBuffer<float> buffer(1, blockSize);
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(0), inputSample, blockSize);
+        juce::MidiBuffer midi;
+        processor.processBlock(buffer, midi);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            ASSERT_NEAR(buffer.getSample(0, i), expected, 1e-4) << when << ", sample " << i;
+        }
+    };
+
+    // With the default gains the clip threshold is 1.0, so the input passes unchanged.
+    expectNextBlock(inputSample, "before any load");
 
     // An input gain of 100 clamps to the top of its range, the strongest drive.
-    const auto block = blockFor(stateText("inputGain=\"100\" outputGain=\"0.5\""));
-    processor.setStateInformation(block.getData(), (int)block.getSize());
-
-    juce::AudioBuffer<float> buffer(1, 64);
-    juce::FloatVectorOperations::fill(buffer.getWritePointer(0), 0.5f, 64);
-    juce::MidiBuffer midi;
-    processor.processBlock(buffer, midi);
+    loadGains("inputGain=\"100\" outputGain=\"0.5\"");
 
     // The expected sample is this saturation ceiling times the loaded output gain of 0.5, so a
-    // match shows both loaded gains reached the first block.
+    // match shows both loaded gains reached the block after the load.
     const double ceiling = std::pow(10.0, -24.0 / 20.0) * (1.0 + 0.5 * std::tanh(2.0) * 2.98107);
-    EXPECT_NEAR(buffer.getSample(0, 63), 0.5 * ceiling, 1e-4);
-}
+    expectNextBlock(0.5 * ceiling, "after loading full drive");
+
+    // A second load must count as much as the first one.
+    loadGains("inputGain=\"1\" outputGain=\"1\"");
+    expectNextBlock(inputSample, "after loading gains of 1");
+}
